The journal tests say too little about journals whose records change after they are first written. The record-count cases build every journal in a single write. They also check only that a refused journal has left its name, so deleting it outright would pass. The lookup for the other root compares the file but not its records, and does not cover a rewrite. Please cover counts reached by adding records, an empty record followed by a good one, refused journals being kept aside, and a rewritten journal staying in place for its own root.

A journal is not fixed once it is written. `append_journal` adds whole records to it, and `rewrite_journal` replaces its records as the operation moves on. A start after a kill therefore reads whatever the journal has become, and that is the state the tests should pin down. In the count test, each row gives one number of records, `write_journal` puts them all in at once, and `find_journals` is asked straight away. A reader that judged the count properly only for freshly written files would satisfy every row.

The `three` kind, whose `most_records` is 3, shows the gap. The row `{three, 4, false}` writes four records together and expects the journal to be refused. Nothing there writes three, adds a fourth and expects the same answer. With separate `written` and `added` columns, the row `{three, 3, 1, false}` does that: the journal holds four records when it is read, so `found` must be empty. The row `{three, 2, 1, true}` stops exactly at the bound, and `found[0].records.size()` must be 3, the sum of the two columns.

I prefer widening the existing table to writing a second loop. The question is the same for both ways of reaching a count, and the six present rows keep their meaning with 0 added. The append runs only when `added` is above zero, so those rows still exercise a plain write. The failure message needs both numbers now, because 3+1 and 4+0 give the same total by different routes. I build it once as a string and use it for the checks in the loop.

The same loop has a second weakness. For a refused journal it checks that `fs::exists(journal)` is false, which deletion satisfies as well as renaming. The header promises that a damaged journal is renamed with ".damaged" added and kept for whoever looks into the data folder. I therefore check that the name with that suffix exists exactly when the journal is not read. For `{one, 2, 0, false}`, the present checks pass even if the file is gone for good, while the new one demands the renamed file. For a journal that is read, it also demands that no such file appears.

The damage cases have a related gap at their last entry. It appends `{"", "", ""}`, so the empty record is the final thing in the file. A check that looked only at the tail would catch it, yet would miss the same record once a later append had put `{"made", "a1", ""}` behind it. I add that arrangement as its own case. The header counts a record of empty fields alone as damage and makes no exception for its position, so the journal must still be set aside.

For the other root, the test now compares only `others[0].file` with `their_journal`. I add the comparison of its records, which should be the single record `theirs`, `a2` and an empty field. Then I rewrite that journal with two records. The header says a rewrite happens in the same place and leaves the journal with the root it was written for, so the lookup for `other_root` must return one journal, under the same path, with both new records. The lookup for `root` must still return `our_journal` with the records it had before.

Rewriting the other root's journal is deliberate. `rewrite_journal` is not given a root, so the identity has to survive from the existing file. If it were lost or replaced, either the lookup for `other_root` would come back empty or the one for `root` would gain a journal.

I do not use `rewrite_journal` to produce damage. The header does not say whether it would refuse such fields, and `append_journal` already gives the damaged states I need. I also extend the comment above the count test, so that it says the count is the one found at reading. All of these expectations rest on behaviour the header already documents, so the program itself should need no change.

@@ -42,6 +42,9 @@
        }},
       {"a record of empty fields",
        [](const fs::path& journal) { ASSERT_TRUE(append_journal(journal, {{"", "", ""}})); }},
+      // A whole record added after the empty one does not mend the journal.
+      {"a record of empty fields between whole ones",
+       [](const fs::path& journal) { ASSERT_TRUE(append_journal(journal, {{"", "", "", "made", "a1", ""}})); }},
   };
   for (const auto& c : cases) {
     const fs::path damaged = write_journal(root.path(), kKind, record).value();
@@ -62,7 +65,8 @@
 
 // A journal holds no more records than a run of its kind writes: a kind of one record is damaged with any other
 // count, and set aside by every reader (a seal's, a delete's and a place's journal of two records were once passed
-// over at every start, never set aside).
+// over at every start, never set aside). The count is the one the journal holds when it is read: records added since
+// it was written count as those it was written with.
 TEST(Journals, AJournalOfMoreRecordsThanItsKindWritesIsSetAside) {
   TempDir home;
   const testing::SecondUser data_folder(home.path());
@@ -79,18 +83,29 @@
                           .most_records = 3};
   const struct {
     const JournalKind& kind;
-    std::size_t records;
+    std::size_t written;
+    std::size_t added;
     bool read;
   } cases[] = {
-      {one, 1, true}, {one, 0, false}, {one, 2, false}, {three, 0, true}, {three, 3, true}, {three, 4, false},
+      {one, 1, 0, true},   {one, 0, 0, false},  {one, 2, 0, false},
+      {three, 0, 0, true}, {three, 3, 0, true}, {three, 4, 0, false},
+      {one, 1, 1, false},  {three, 0, 3, true}, {three, 2, 1, true}, {three, 3, 1, false},
   };
   for (const auto& c : cases) {
-    const fs::path journal = write_journal(root.path(), c.kind, records_of(c.records)).value();
+    const std::string which =
+        std::string(c.kind.prefix) + std::to_string(c.written) + "+" + std::to_string(c.added);
+    const fs::path journal = write_journal(root.path(), c.kind, records_of(c.written)).value();
+    if (c.added > 0) {
+      ASSERT_TRUE(append_journal(journal, records_of(c.added))) << which;
+    }
     const auto found = find_journals(root.path(), c.kind);
-    EXPECT_EQ(found.size(), c.read ? 1u : 0u) << c.kind.prefix << c.records;
-    EXPECT_EQ(fs::exists(journal), c.read) << c.kind.prefix << c.records;
+    EXPECT_EQ(found.size(), c.read ? 1u : 0u) << which;
+    EXPECT_EQ(fs::exists(journal), c.read) << which;
+    fs::path aside = journal;
+    aside += ".damaged";
+    EXPECT_EQ(fs::exists(aside), !c.read) << which;
     if (c.read) {
-      EXPECT_EQ(found[0].records.size(), c.records) << c.kind.prefix << c.records;
+      EXPECT_EQ(found[0].records.size(), c.written + c.added) << which;
       drop_journal(journal);
     }
   }
@@ -119,6 +134,20 @@
   const auto others = find_journals(other_root.path(), kKind);
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].file, their_journal);
+  EXPECT_EQ(others[0].records, (std::vector<std::vector<std::string>>{{"theirs", "a2", ""}}));
+
+  // Rewritten as its operation moves on, a journal keeps its place and the root it was written for.
+  const std::string moved_on[] = {"settled", "a2", "", "settled", "a3", ""};
+  ASSERT_TRUE(rewrite_journal(their_journal, kKind, moved_on));
+  const auto rewritten = find_journals(other_root.path(), kKind);
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].file, their_journal);
+  EXPECT_EQ(rewritten[0].records,
+            (std::vector<std::vector<std::string>>{{"settled", "a2", ""}, {"settled", "a3", ""}}));
+  const auto still_ours = find_journals(root.path(), kKind);
+  ASSERT_EQ(still_ours.size(), 1u);
+  EXPECT_EQ(still_ours[0].file, our_journal);
+  EXPECT_EQ(still_ours[0].records, journals[0].records);
 }
 
 }  // namespace
